The layout tests check side-by-side appointment boxes under narrow conditions. Each lane row is tried only in the order in which it lists its boxes, and the grid tests always lay boxes out from 800 over a width of 5300. A mistake that depends on list order, or on the left edge and width passed in, could go unnoticed.

Please cover lists that do not follow the day's order, the choice between several free lanes, nested boxes, and grid layouts at other left edges and widths with up to four lanes. Existing expectations must stay as they are.

The starting point is how the tests obtain their results. The `cases` helper calls `grille_rv::dispose(g, e, 800, 5300)` with both numbers written into the call, so whatever goes through it is laid out at one left edge and one width. The `couloirs()` slot builds its strings from `boites` exactly as the row gives them and compares them with `attendu`. Neither place can express a variation, so the gap lies in the test code as much as in the rows.

The fixed geometry matters because `dispose` takes `gauche` and `largeur` as ordinary arguments. If a box ignored the left edge, or took its share from a constant width, the tests would agree with it as long as the constant was 800 or 5300. The width of 5300 is also awkward for reading: with the 45 twips of `ecart` taken out, 5255 remain, and two lanes cannot share that evenly. Widths that divide exactly make a wrong offset easier to recognise.

I give `cases` two trailing parameters, `gauche` and `largeur`, whose defaults are 800 and 5300. The existing call `cases(g, e)` in `dispose()` therefore means what it means today, and its expected strings need no attention. The alternative is to add two columns to the existing dispose table, but every row would then have to repeat 800 and 5300 to say nothing new. A separate `largeurs` table keeps the new dimension where it is actually varied.

The values in that table follow from simple arithmetic. Take the two boxes {500, 800} and {600, 900}. Through the present helper they can only be laid out over 5300 twips from 800. In the new table they are laid out from 100 over 5245: removing one gap of 45 leaves 5200, so each lane is 2600 wide, the first box begins at 100 and the second at 100 + 2600 + 45, which is 2745. The expected strings are `0:500-800@100+2600` and `1:600-900@2745+2600`.

Three lanes use the left edge 845 and width 5310, the figures already used in `travees()`. Two gaps leave 5220 twips, so each lane is 1740 wide and the lanes begin at 845, 2630 and 4415. I use them for three appointments at the same hour, and again for three appointments that end before the opening hour. The second group is held at the top edge, where each box runs from 150 to 325 because an hour of this grid is 175 twips, less than the 285 of one line of text. All three must also show their start times, hence the exclamation marks.

The four-lane row covers the end of a cluster at the same time. With a width of 4135, three gaps leave 4000, so the lanes are 1000 wide and begin at 100, 1145, 2190 and 3235. A fifth box begins at 1000, exactly where the other four end. Boxes that only touch do not overlap, so it must regain the whole 4135 from 100. A layout that carried the previous lane count forward would fail here.

For `Couloirs` itself, the order of the list deserves its own rows, because the class promises to take boxes by their tops. In `en chaîne, à l'envers` the list is {250, 400}, {150, 300}, {100, 200}. By top, the last box takes lane 0, the middle one lane 1, and the first one returns to lane 0, free since 200. The mixed row interleaves two clusters and one lone box, so that a cluster boundary computed in list order would give wrong counts.

Two further rows deal with the choice of a lane. In `premier couloir libre`, lanes 0 and 2 are both free when the box at 300 begins, and the rule says that the first one takes it, so the result is `0/3` and not `2/3`. In `emboîtées`, lanes 0 and 1 are still occupied at 420 while lane 2 is free since 400, so the last box gets `2/3`. Together they rule out both an implementation that always reuses the most recently freed lane and one that returns to lane 0 without checking.

Rows alone would still fix one order each, so I also make `couloirs()` reverse every list and examine the result. I cannot simply demand the same lanes for each box. In `longue sur quatre`, the boxes {100, 1100} and {100, 200} share a top, and the header does not say which goes first on a tie. An exact comparison would turn an unstated detail into a requirement, and it would be wrong for boxes with identical extents, whose lanes can only follow the list.

What does hold whatever the tie-break is the number of lanes. Taking boxes by top and always reusing a free lane needs exactly as many lanes as the greatest number of boxes present at once in the cluster, and reversing the list changes neither that number nor the clusters. The loop therefore compares `nb_couloirs` for the same box in both orders, using index `n - 1 - i` in the reversed list. It also checks that each lane is below its count and that no two overlapping boxes share one.

That last check needs a definition of overlap in the test, so I add `se_chevauchent` with strict comparisons on both sides. With {100, 200} and {200, 300} it returns false, which agrees with `bas` being excluded from an extent. An empty list simply skips the loop, so the `aucune` row remains valid. Reversing uses `std::reverse`, which calls for including `<algorithm>`.

Finally, `travees()` gains a pair of boxes listed from the bottom up. The box {200, 400} comes first in the list but must sit in the right-hand lane, at 2645 with a width of 2600 when the span starts at 0 and measures 5245. The box {100, 300} must sit at 0 with the same width. This ties the index passed to `travee` to the box's own lane rather than to its position in the list, and it does so without going through `dispose`.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <algorithm>
 
 #include "book/core/couloirs.h"
 #include "book/core/grille_rv.h"
@@ -17,11 +18,18 @@
     return l;
 }
 
-// "top-bottom@left+width" of each box, "!" when it shows its start time.
-QStringList cases(const grille_rv::Grille &g, const QVector<E> &e)
+// Whether two boxes have some height in common; those that only touch do not.
+bool se_chevauchent(const E &a, const E &b)
+{
+    return a.haut < b.bas && b.haut < a.bas;
+}
+
+// "top-bottom@left+width" of each box, "!" when it shows its start time; the
+// boxes share the width `largeur` from `gauche`.
+QStringList cases(const grille_rv::Grille &g, const QVector<E> &e, int gauche = 800, int largeur = 5300)
 {
     QStringList l;
-    for (const grille_rv::Case &c : grille_rv::dispose(g, e, 800, 5300))
+    for (const grille_rv::Case &c : grille_rv::dispose(g, e, gauche, largeur))
         l << QStringLiteral("%1:%2-%3@%4+%5%6")
                  .arg(c.index)
                  .arg(c.haut)
@@ -68,6 +76,19 @@
         QTest::newRow("longue sur quatre")
             << QVector<E>{{100, 1100}, {100, 200}, {300, 400}, {500, 600}, {700, 800}, {1200, 1300}}
             << QStringList{"0/2", "1/2", "1/2", "1/2", "1/2", "0/1"};
+        // The list's order is not the day's: the lanes go by the tops.
+        QTest::newRow("en chaîne, à l'envers") << QVector<E>{{250, 400}, {150, 300}, {100, 200}}
+                                               << QStringList{"0/2", "1/2", "0/2"};
+        QTest::newRow("deux grappes mêlées")
+            << QVector<E>{{700, 800}, {200, 400}, {600, 750}, {100, 300}, {500, 550}}
+            << QStringList{"1/2", "1/2", "0/2", "0/2", "0/1"};
+        // Lanes 0 and 2 are free at the last one's top: the first takes it.
+        QTest::newRow("premier couloir libre")
+            << QVector<E>{{100, 200}, {110, 500}, {120, 210}, {300, 400}}
+            << QStringList{"0/3", "1/3", "2/3", "0/3"};
+        // Only the innermost lane is free again at the last one's top.
+        QTest::newRow("emboîtées") << QVector<E>{{100, 500}, {150, 450}, {200, 400}, {420, 440}}
+                                   << QStringList{"0/3", "1/3", "2/3", "2/3"};
         QTest::newRow("aucune") << QVector<E>{} << QStringList{};
     }
     void couloirs()
@@ -75,6 +96,20 @@
         QFETCH(QVector<E>, boites);
         QFETCH(QStringList, attendu);
         QCOMPARE(::couloirs(boites), attendu);
+
+        // The same boxes listed the other way round: boxes of the same top may
+        // change lanes, but there are as many lanes and none holds an overlap.
+        QVector<E> envers = boites;
+        std::reverse(envers.begin(), envers.end());
+        const Couloirs endroit(boites);
+        const Couloirs c(envers);
+        const int n = int(envers.size());
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(c.nb_couloirs(n - 1 - i), endroit.nb_couloirs(i));
+            QVERIFY(c.couloir(i) < c.nb_couloirs(i));
+            for (int j = 0; j < i; ++j)
+                QVERIFY(c.couloir(i) != c.couloir(j) || !se_chevauchent(envers.at(i), envers.at(j)));
+        }
     }
 
     void travees()
@@ -88,6 +123,12 @@
         // Alone: the whole width.
         QCOMPARE(c.travee(3, 845, 5310, 45).gauche, 845);
         QCOMPARE(c.travee(3, 845, 5310, 45).largeur, 5310);
+        // Listed from the bottom up: the upper box still has the left lane.
+        const Couloirs d(QVector<E>{{200, 400}, {100, 300}});
+        QCOMPARE(d.travee(0, 0, 5245, 45).gauche, 2645);
+        QCOMPARE(d.travee(0, 0, 5245, 45).largeur, 2600);
+        QCOMPARE(d.travee(1, 0, 5245, 45).gauche, 0);
+        QCOMPARE(d.travee(1, 0, 5245, 45).largeur, 2600);
     }
 
     // A grid from 150 to 2250, an hour every 175 twips (the week's), both
@@ -155,6 +196,38 @@
         QCOMPARE(cases(g, e), attendu);
     }
 
+    // Other left edges and widths, each width one that its lanes share evenly.
+    void largeurs_data()
+    {
+        QTest::addColumn<int>("gauche");
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<QVector<E>>("e");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::newRow("seule") << 100 << 3000 << QVector<E>{{500, 763}} << QStringList{"0:500-763@100+3000"};
+        QTest::newRow("deux") << 100 << 5245 << QVector<E>{{500, 800}, {600, 900}}
+                              << QStringList{"0:500-800@100+2600", "1:600-900@2745+2600"};
+        QTest::newRow("trois à la même heure")
+            << 845 << 5310 << QVector<E>{{500, 800}, {500, 800}, {500, 800}}
+            << QStringList{"0:500-800@845+1740", "1:500-800@2630+1740", "2:500-800@4415+1740"};
+        QTest::newRow("trois tenus à l'ouverture")
+            << 845 << 5310 << QVector<E>{{-500, -300}, {-400, -200}, {-100, 50}}
+            << QStringList{"0:150-325@845+1740!", "1:150-325@2630+1740!", "2:150-325@4415+1740!"};
+        // The fifth starts where the four end: the whole width again.
+        QTest::newRow("quatre, puis une seule")
+            << 100 << 4135 << QVector<E>{{500, 1000}, {600, 1000}, {700, 1000}, {800, 1000}, {1000, 1200}}
+            << QStringList{"0:500-1000@100+1000", "1:600-1000@1145+1000", "2:700-1000@2190+1000",
+                           "3:800-1000@3235+1000", "4:1000-1200@100+4135"};
+    }
+    void largeurs()
+    {
+        QFETCH(int, gauche);
+        QFETCH(int, largeur);
+        QFETCH(QVector<E>, e);
+        QFETCH(QStringList, attendu);
+        const grille_rv::Grille jour{150, 2250, 175, true, true};
+        QCOMPARE(cases(jour, e, gauche, largeur), attendu);
+    }
+
     void noms_data()
     {
         QTest::addColumn<QString>("nom");
